A game that polls for keys in a loop without real pauses never lets the page run, so key presses cannot arrive and the tab freezes. Such a loop should still receive keys, including Ctrl+C, without slowing games that already pause between polls.

TakeKey only pops from queue_ and never gives control back to the browser. The program shares one thread with the page, so the key handler can run only while one of the Asyncify waits has the program suspended. A loop that calls TakeKey until it gets a key therefore waits for something it prevents. Sleep does not always help: when left is already zero or less, it returns before js_sleep, so a pause of no length between polls suspends nothing.

I want TakeKey itself to give the page a turn when the queue is empty and the program has gone too long without a page sleep. Suspending on every empty poll would be simpler, but a browser timer can take several milliseconds, and a game that polls often between real pauses would pay that each time. Making Sleep always suspend would miss loops that never call it. So I record when the last page sleep ended and let TakeKey sleep for 1 ms once 50 ms have passed. Both TakeKey and Sleep go through one helper, so an ordinary pause resets the count. The time lives at file level, which suits a program with a single page platform.

Suppose the last page sleep ended at 1000 ms, the game then polls without pausing, and the player presses A at 1010 ms. Today every TakeKey returns "" and the press is never handled. With the change, the first empty poll at or after 1050 ms suspends briefly, the handler can queue the key, and that poll or a later one returns "A". If the game instead really sleeps 10 ms between polls, the elapsed time normally stays under 50 ms and TakeKey adds no wait.

The platform interface says TakeKey never blocks. It still never waits for a key, but an empty poll can now take a short timer's length, and longer if the browser throttles a background tab. A waiting key is returned with no suspension. WaitKey does not record its wait, so the first empty poll after a long one may cost a single extra turn, which is harmless. The build must allow suspension through TakeKey; it probably does, since Sleep is reached through the same interface, but this has to be checked. A browser test should pin down that a bare polling loop receives a key and Ctrl+C.

@@ -13,6 +13,23 @@
 EM_JS(void, js_sleep, (double ms), { return Asyncify.handleSleep(function(wakeUp) { kalPage["sleep"](ms, wakeUp); }); });
 EM_JS(void, js_wait_restart, (int status),
       { return Asyncify.handleSleep(function(wakeUp) { kalPage["ended"](status, wakeUp); }); });
+
+namespace {
+
+// The page handles keys and draws only while the program is suspended. A
+// program that polls for keys this long without a sleep gives it a turn.
+constexpr double kMaxPollMs = 50;
+constexpr double kPageTurnMs = 1;
+
+// When the last sleep on the page ended, on emscripten_get_now's clock.
+double lastSleepEnd = 0;
+
+void SleepOnPage(double ms) {
+  js_sleep(ms);
+  lastSleepEnd = emscripten_get_now();
+}
+
+}  // namespace
 
 void WebPlatform::Begin() {
   queue_.Clear();
@@ -62,7 +79,11 @@
   }
 }
 
-Key WebPlatform::TakeKey() { return queue_.Pop(); }
+Key WebPlatform::TakeKey() {
+  // Without this a loop of bare polls would keep out the key it looks for.
+  if (queue_.Empty() && emscripten_get_now() - lastSleepEnd >= kMaxPollMs) SleepOnPage(kPageTurnMs);
+  return queue_.Pop();
+}
 
 Key WebPlatform::WaitKey() {
   while (queue_.Empty()) js_wait_key();
@@ -78,7 +99,7 @@
   for (;;) {
     const double left = deadline - emscripten_get_now();
     if (left <= 0 || break_) return;
-    js_sleep(left);
+    SleepOnPage(left);
   }
 }
 
